Every band drawn by these tests sits under one view, with horizontal scale 0.5, vertical scale 5 and a frame starting at (100, 200). In that view the strip's height of 10 is also twice the vertical scale, and its middle lies exactly one vertical scale below the frame. A strip wrongly sized from the view's scale would therefore go unnoticed.

Please also cover a view with other scales and another start point. The strip should still be 10 units high directly under the frame, and a rising and a level cell should follow that view's stations. Existing cases keep their view.

The fixture's addBand takes only the PVIs. It always calls addView with kH, kV and kPosition, so a test that gets its band from addBand gets a view of scales 0.5 and 5 starting at (100, 200). The helper xOf is tied to the same view, because it computes its result from kPosition.x and kH. The strip's limits kY0 and kY1 are the constants 190 and 200. No caller of addBand can ask for a different view.

That matters because the chosen numbers coincide. The band entity is meant to draw a strip 10 drawing units high under the view's frame, whatever the scales are. With kV at 5, 10 is also 2 * kV. It is also a tenth of the frame height, since the view runs from elevation 90 to 110 and 20 * 5 gives 100. The middle of the strip, 195, is exactly kV below the frame. A drawing routine that sized the strip from the vertical scale or from the frame would produce the same 190, 195 and 200, and a check against those constants could not tell the difference.

The remedy is a second view whose numbers do not coincide. I take horizontal scale 2, vertical scale 3 and a start at (40, 500). A strip of constant height then runs from 490 to 500 with its middle at 495. A height of twice the vertical scale, or of a tenth of the frame height, would be 6 and put the bottom at 494. A middle placed one vertical scale below the frame would be at 497. The two scales also differ from each other, so using one in place of the other shows up in the x coordinates.

I let addBand and xOf accept the scales and the start point, with today's constants as the defaults. A call such as addBand with three PVIs still builds the same view, and xOf(100.0) still gives 100 + 110 * 0.5 = 155. With scale 2 and the new start, xOf for station 100 gives 40 + 110 * 2 = 260. Changing kV itself would remove the coincidence for a single view, but it would still leave one set of scales and one start point, and it would disturb the numbers that existing checks rest on. Building the second view by hand inside the new test would repeat the profile and setData steps that addBand already performs.

The PVIs are (0, 100), (100, 102) and (200, 102). The first tangent rises at 2 % and the second is level. The rising line runs from the strip's bottom at station 0 to its top at station 100, so it fixes both edges as the cells use them. The level line fixes the middle. In drawing coordinates the rising line goes from (60, 490) to (260, 500), and the level one from (260, 495) to (460, 495). A falling tangent would use the same two edges as the rising one, so a level tangent tells more here.

The test pins the strip's four sides first, from x 40 at station -10 to x 660 at station 300. It then collects the polylines that follow the sides, because the rising cell also draws its grade as text between the two lines. It expects exactly two of them, with markers 1 and 3, since marker 2 belongs to the text. I leave the text itself alone, because the strip's geometry is what is in question and the grade string does not bear on it.

The station offset in xOf stays at 10 and addBand keeps the window from station -10 to 300 and elevation 90 to 110. The two must agree, and a variable window would add parameters that this case does not need. kY0 and kY1 remain the limits for the default view only, so their comment has to say so, and the new case states its own 490 and 500.

The comment at the top of the file lists what is covered, so it should mention the second view as well. The new expectations follow from the entity's stated behaviour, a strip of fixed height with cells placed by station, so I expect them to hold without any change to the entity. That still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
 // grades +2 % then -1 %, in a view of horizontal scale 0.5 and vertical scale 5 whose frame
 // starts at (100, 200): the strip under the frame, the cells of the one interior PVI (the rising
 // tangent before it with its grade as text, the falling one after it), their markers and
-// colours, the marker table, sub-entities by marker, filing, and the class record that the
-// module does not register at load.
+// colours, the strip and cells under a second view of other scales and another start, the
+// marker table, sub-entities by marker, filing, and the class record that the module does not
+// register at load.
 
 #include "ProfileViewTestSupport.h"
 
@@ -28,10 +29,11 @@
 constexpr double kV = 5.0;
 const AcGePoint3d kPosition(100.0, 200.0, 0.0);
 
-// The drawing x of a station and the strip's bottom and top.
-double xOf(double station)
-{
-    return kPosition.x + (station + 10.0) * kH;
+// The drawing x of a station in a view of horizontal scale h that starts at position, and the
+// strip's bottom and top in the view at kPosition.
+double xOf(double station, double h = kH, const AcGePoint3d& position = kPosition)
+{
+    return position.x + (station + 10.0) * h;
 }
 constexpr double kY0 = 190.0;
 constexpr double kY1 = 200.0;
@@ -63,10 +65,12 @@
         if (acrxClassDictionary->at(L"VdDbProfileViewBandEditVG") != nullptr)
             deleteAcRxClass(BandEdit::desc());
     }
-    // The band entity bound to a view (stations -10 to 300) and the profile.
-    AcDbObjectId addBand(std::initializer_list<AcGePoint2d> pvis)
-    {
-        m_viewId = addView(kH, kV, kPosition, -10.0, 90.0, 300.0, 110.0);
+    // The band entity bound to a view (stations -10 to 300, of the given scales and start) and
+    // the profile.
+    AcDbObjectId addBand(std::initializer_list<AcGePoint2d> pvis, double h = kH, double v = kV,
+                         const AcGePoint3d& position = kPosition)
+    {
+        m_viewId = addView(h, v, position, -10.0, 90.0, 300.0, 110.0);
         m_profileId = addProfile(pvis);
         auto* band = new BandEdit;
         band->setData(m_viewId, m_profileId);
@@ -163,6 +167,34 @@
         if (list[i].kind == vdhost::GiPrimitive::kText && list[i].traits.marker == 5)
             texts += list[i].text;
     EXPECT_EQ(texts, std::wstring(static_cast<const wchar_t*>(vdpfGradeToString(0.03, 0))));
+}
+
+TEST_F(BandEditVGTest, StripStaysTenUnitsHighInAViewOfOtherScalesAndStart)
+{
+    // At kV the height 10 is also twice the vertical scale and the middle one scale below the
+    // frame; at 3 neither holds. Grades +2 %, 0: A rising (markers 1 and 2), B level (3).
+    const double h = 2.0;
+    const double v = 3.0;
+    const AcGePoint3d start(40.0, 500.0, 0.0);
+    const auto x = [&](double station) { return xOf(station, h, start); };
+    const AcDbObjectId id = addBand({{0.0, 100.0}, {100.0, 102.0}, {200.0, 102.0}}, h, v, start);
+    AcDbObjectPointer<BandEdit> band(id, AcDb::kForRead);
+    const vdhost::GiDisplayList list = drawnEntity(*band);
+    ASSERT_GE(list.size(), 4u);
+    expectSegment(list[0], x(-10.0), 490.0, x(-10.0), 500.0);
+    expectSegment(list[1], x(-10.0), 500.0, x(300.0), 500.0);
+    expectSegment(list[2], x(300.0), 500.0, x(300.0), 490.0);
+    expectSegment(list[3], x(300.0), 490.0, x(-10.0), 490.0);
+
+    std::vector<const vdhost::GiPrimitive*> lines;
+    for (std::size_t i = 4; i < list.size(); ++i)
+        if (list[i].kind == vdhost::GiPrimitive::kPolyline)
+            lines.push_back(&list[i]);
+    ASSERT_EQ(lines.size(), 2u);
+    expectSegment(*lines[0], x(0.0), 490.0, x(100.0), 500.0);
+    EXPECT_EQ(lines[0]->traits.marker, 1);
+    expectSegment(*lines[1], x(100.0), 495.0, x(200.0), 495.0);
+    EXPECT_EQ(lines[1]->traits.marker, 3);
 }
 
 TEST_F(BandEditVGTest, FewPVIsOrMissingObjectsDrawTheStripOrNothing)
